When the stored profile holds only one daily reminder, the reminder page treats it as both the morning and the evening one. Both cards show it, a change on either card overwrites it, and both daily notifications are planned from it, so the user is notified twice.

A single stored reminder should belong to one card, morning or evening, according to its time of day. The other card should start with the standard reminder, switched off, and its notification should be cancelled. Editing one card must leave the other card's reminder intact. Profiles with an empty list or with two or more reminders should behave as they do now.

The page identifies its two reminders purely by position: the morning one is `reminds.first()` and the evening one is `reminds.last()`. That works as long as the list has at least two entries. The present code only guards against an empty list, because `first()` and `last()` need something to return. With exactly one entry both calls succeed, but they return the same element, so the two cards, the two writes and the two notifications all fall on one reminder.

There are three places where this matters. The constructor replaces an empty list with `StorageController::repairReminders()` and then builds the cards from what it has. `store()` applies the same emptiness check and assigns the changed reminder to `first()` or `last()`. `saveReminder()` returns for an empty list and otherwise pairs `kMorningReminderId` with `reminds.first()` and `kEveningReminderId` with `reminds.last()`.

A list of one is a legitimate value of the profile: `reminds` is a plain `QList`, and the store's documented repair is for a missing list. A stored profile with one readable entry therefore probably reaches this page unchanged, although the decoding itself would still have to be checked. Whatever the origin, the page should not depend on a length that its own checks do not establish.

Take a profile whose only reminder is switched on at 07:30. At present both cards start with 07:30, and leaving the page plans ids 600 and 601 daily for the same minute with the same text. If the user moves the evening card to 22:00, `store(false, changed)` assigns to `last()`, which is the only element. The 07:30 reminder is gone from the profile, while the morning card still displays its own copy. The next `saveReminder()` then plans both ids for 22:00.

The remedy is to establish one condition before anyone calls `first()` and `last()`: the list has two separate entries. I put that into a helper in the anonymous namespace, `withBothReminders`, and use it in all three places. Sharing it matters, because the cards, the stored list and the notifications must agree on which reminder is the morning one. Three separate length checks could easily drift apart.

The helper has to decide which card the single reminder belongs to. Always taking it as the first would be simpler, but a reminder at 21:30 would then appear on the morning card. Its local time of day is a better indication, so a time before noon makes it the morning reminder and anything from 12:00 on makes it the evening one. The model says that only the local hour and minute of `time` matter, so I convert the milliseconds to a local `QDateTime` and look at the hour alone.

The missing reminder takes its text and time from `repairReminders()`, which the page already relies on for an empty list. I switch it off, however. The user has no such reminder in the profile, and opening a settings page should not start a daily notification that nobody asked for. A switched-off card still offers a sensible starting point, and switching it on goes through the ordinary change callback and stores it.

Being switched off also gives the right result for notifications. `saveReminder()` is documented to cancel the one that is switched off, so the id without a stored reminder is cancelled and not merely skipped. This is useful because an earlier visit to the page may have left a duplicate pending under that id, and the cancellation clears it. Cancelling an id with nothing pending is harmless.

With the new lines, the 07:30 profile gives a morning card at 07:30 and an evening card at the standard 21:21, switched off. Leaving the page plans 600 for 07:30 and cancels 601. Moving the evening card to 22:00 stores two entries, the untouched 07:30 reminder followed by the changed evening one, which stays off until the user turns it on. A single reminder at 21:30 gives the mirror image: the standard 09:09 reminder is put in front of it, 600 is cancelled and 601 is planned for 21:30.

The placement is also stable while the page is open. `store()` works on the profile as stored, not on the changed copy, so the first edit classifies the single reminder by the same stored time that the constructor used. Even if that edit moves the morning card past noon, the reminder stays in first place. After that write the list has two entries, and the time of day is not consulted again.

I considered writing the completed list back to the profile in the constructor, so that the later code would always find two entries. That would make merely opening the page a write, and it would not help callers of the static `saveReminder()`, which runs without a page. Completing a copy in memory leaves the profile untouched until the user actually changes something.

Other lists keep their present treatment. With two or more entries the helper returns the list unchanged, so the entries between the first and the last survive. An empty list still becomes the full `repairReminders()` pair in the constructor and in `store()`, with the switches as that function sets them. `saveReminder()` must keep its early return for an empty stored list, so I test the stored list before completing it; otherwise an empty list would begin to plan notifications.

A test should store one reminder at 07:30, open the page, and check that the morning card holds it while the evening card is switched off. It should then edit the evening card and expect two entries with the first one unchanged. After `saveReminder()`, only 600 should be pending, even when 601 was planned beforehand. The same checks with 21:30 cover the other side, and 11:59 and 12:00 pin down the boundary. An empty list and a list of three are worth keeping as guards for the unchanged cases.

@@ -4,11 +4,14 @@
  * step: saveReminder reads the profile back and schedules or cancels the two daily notifications.
  * It runs when the page is hidden by the program, when the page is destroyed, and on application
  * quit. An empty reminder list is replaced by StorageController::repairReminders both when the
- * cards are built and when a change is stored.
+ * cards are built and when a change is stored. A single stored reminder belongs to one card only,
+ * chosen by its time of day; the other card starts with the standard reminder switched off, and
+ * the notification of that card is cancelled.
  */
 #include "presentation/pages/reminder/reminder_page.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -30,6 +33,35 @@
 
 namespace {
 
+// A single stored reminder is the morning one before this local hour, the evening one from it on.
+constexpr int kNoonHour = 12;
+
+// Whether the local time of day of `reminder` lies before noon; its date does not matter.
+bool isBeforeNoon(const ProfileModel::Reminder& reminder) {
+    return QDateTime::fromMSecsSinceEpoch(reminder.time).time().hour() < kNoonHour;
+}
+
+// `reminds` with a morning reminder in first place and a separate evening reminder in last place.
+// Two or more reminders are returned as they are, and an empty list becomes the repaired pair.
+//
+// With a single reminder first() and last() would be the same entry, so the missing one is added
+// before or after it. The added one is switched off: the user never stored it, so it must not
+// notify before it is switched on.
+QList<ProfileModel::Reminder> withBothReminders(QList<ProfileModel::Reminder> reminds) {
+    if (reminds.size() > 1) return reminds;
+    const QList<ProfileModel::Reminder> repaired = StorageController::repairReminders();
+    if (reminds.isEmpty()) return repaired;
+
+    const bool hasMorning = isBeforeNoon(reminds.first());
+    ProfileModel::Reminder missing = hasMorning ? repaired.last() : repaired.first();
+    missing.status = false;
+    if (hasMorning)
+        reminds.append(missing);
+    else
+        reminds.prepend(missing);
+    return reminds;
+}
+
 // Puts `changed` in place of the first or the last stored reminder.
 void store(bool first, const ProfileModel::Reminder& changed) {
     // The profile is read again on each change, so the other card's last change stays in it. With
@@ -37,8 +69,10 @@
     auto* storage = Get::find<StorageController>();
     if (!storage) return;
     auto profile = storage->profile();
-    // first() and last() need a non-empty list.
-    if (profile->reminds.isEmpty()) profile->reminds = StorageController::repairReminders();
+    // first() and last() must be two separate entries, or this change would overwrite the other
+    // card's reminder. The stored time decides the places, not the changed one, so they are the
+    // same as when the cards were built.
+    profile->reminds = withBothReminders(profile->reminds);
     (first ? profile->reminds.first() : profile->reminds.last()) = changed;
     storage->setProfile(profile);
 }
@@ -62,8 +96,9 @@
 
     QList<ProfileModel::Reminder> reminds;
     if (auto* storage = Get::find<StorageController>()) reminds = storage->profile()->reminds;
-    // The same repair as in store(), so the cards always have a first and a last reminder to show.
-    if (reminds.isEmpty()) reminds = StorageController::repairReminders();
+    // The same completion as in store(), so the cards always have a first and a last reminder to
+    // show and never share one. Nothing is written until a card changes.
+    reminds = withBothReminders(reminds);
     morning_ = new ReminderItem(
         reminds.first(), [](const ProfileModel::Reminder& r) { store(true, r); }, body);
     morning_->setObjectName(QStringLiteral("morningReminder"));
@@ -97,6 +132,8 @@
 
 // Static and reads only the store, so it can run from the quit handler and the destructor alike.
 // Without the store or a running notification service it logs and changes nothing.
+// A single stored reminder is planned under the id of its own time of day, and the other id is
+// cancelled.
 void ReminderPage::saveReminder() {
     auto* storage = Get::find<StorageController>();
     if (!storage) {
@@ -107,9 +144,12 @@
         Log::w(QStringLiteral("the notification service is not running; the reminders stay as they are"));
         return;
     }
-    const QList<ProfileModel::Reminder> reminds = storage->profile()->reminds;
+    const QList<ProfileModel::Reminder> stored = storage->profile()->reminds;
     // An empty list schedules and cancels nothing.
-    if (reminds.isEmpty()) return;
+    if (stored.isEmpty()) return;
+    // The reminder missing beside a single one comes switched off, so a notification still
+    // pending under its id is cancelled below.
+    const QList<ProfileModel::Reminder> reminds = withBothReminders(stored);
     const std::pair<qint64, ProfileModel::Reminder> both[] = {{NotificationUtils::kMorningReminderId, reminds.first()},
                                                               {NotificationUtils::kEveningReminderId, reminds.last()}};
     for (const auto& [id, reminder] : both) {
